The lexicon test helpers fail badly when something is wrong with the table or with a test's arguments. If loading leaves a number of verbs other than `LexiconSize`, `EnsureLexiconLoaded` returns as if all were well, and the trouble only surfaces later as puzzling failures. The listed-code helpers read the stored code table with no check on row or index, so a wrong argument is undefined behaviour. Please make both cases fail at once, as exceptions whose messages give the numbers involved. Reads inside the table, and the listed codes of corrected entries, must give the same results as now.

`EnsureLexiconLoaded` calls `LoadVerbLexicon` when `VerbCount` is 0 and then returns without looking at the outcome. The lexicon header states how many verbs a loaded table has: `LexiconSize`, which is 6468. If an entry chunk were left out and the load ended with, say, 6218 verbs, the function would still return normally. A test that then looked up a missing verb would get 0 from `FindVerb`, which is also the answer for a misspelt infinitive, so the failure would point at the wrong thing.

The second weakness is in `ListedModel`, `ListedClass` and `ListedCode`. When an index has no correction, they subscript `VerbCodes` directly. `VerbCodes` is a `std::array` of three vectors, and `operator[]` on either type checks nothing. `ListedCode(3, 10)` therefore reaches past the array, and `ListedModel(-1)` reaches in front of a vector. A test may crash, or it may compare against whatever number happens to be in memory, which is worse because it looks like a wrong code in the lexicon.

For the load, I compare `VerbCount` with `LexiconSize` on every call and not only straight after loading. If the check sat inside the `VerbCount == 0` branch, the first test would throw, but the next one would find a non-zero count and carry on with the short table. Outside the branch, the same 6218 verbs give "lexicon holds 6218 verbs, expected 6468" each time. A complete table passes both comparisons, so the cost stays trivial, and the comment about that cost has to mention two tests.

For the codes, I want one local function, `StoredCode`, that all three helpers use for the uncorrected case. Switching to `at()` would be shorter and would also throw `std::out_of_range`, but its text comes from the standard library and does not say which row of the lexicon was meant. Since these helpers exist to make test failures understandable, the message should carry the row, the index and the valid range. The function goes in an unnamed namespace, because no other file needs it.

The bounds need care. The header says that row 0 and element 0 hold nothing, so it is tempting to reject them. However, `ListedCode` is documented to give any row other than 1 and 2 as stored, and a test may legitimately confirm that an unused cell is 0. I therefore take the limits from the containers themselves: a row from 0 to 2, and an index from 0 to the size of that row's vector minus one. Any read that is inside the table today returns the same value afterwards.

An empty row deserves its own message, because a range from 0 to -1 would be confusing. Before the load the vectors are probably empty, so `ListedModel(5)` would then say "code row 1 is empty while VerbCount is 0", which shows the missing load directly. I include `VerbCount` instead of telling the reader to load the lexicon, since row 0 might be empty even after a good load, and that advice would then be wrong.

The corrections keep their precedence. `ListedModel(365)` finds its entry and returns the listed 2 without touching the stored 11, both now and afterwards. `ListedCode(1, -1)` goes through `ListedModel`, finds no correction and ends in the bounds check, so the conditional in `ListedCode` only needs its last branch changed. With three rows, `ListedCode(3, 10)` gives "no code row 3, rows are 0 to 2".

A test should pin down that `ListedCode` throws `std::out_of_range` for rows -1 and 3, and that `ListedModel` and `ListedClass` do so for index -1 and for an index equal to the size of the row. It should also confirm that index 365 still gives model 2. The count check is harder to exercise, because it means changing the global `VerbCount` and restoring it afterwards. GoogleTest normally reports an escaping exception as a failure together with its `what()` text, so existing tests should need no changes to benefit.

@@ -2,16 +2,22 @@
 #include "support/LexiconTestSupport.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace lexicontest
 {
 
 void EnsureLexiconLoaded()
 {
-    // A count of 0 stands for "not loaded yet", so calls after a successful load cost only this
-    // test.
+    // A count of 0 stands for "not loaded yet", so calls after a successful load cost only these
+    // two tests.
     if (lexicon::VerbCount == 0)
         lexicon::LoadVerbLexicon();
+    // Checked on every call, so that a short table fails each test that asks for the lexicon and
+    // not just the first one.
+    if (lexicon::VerbCount != lexicon::LexiconSize)
+        throw std::runtime_error("lexicon holds " + std::to_string(lexicon::VerbCount) + " verbs, expected " +
+                                 std::to_string(lexicon::LexiconSize));
 }
 
 std::int16_t FindVerb(std::u16string_view infinitive)
@@ -128,23 +134,49 @@
     return nullptr;
 }
 
+namespace
+{
+
+// The code as stored. A row or index outside the table throws std::out_of_range with the numbers
+// in its message; row 0 and element 0 hold nothing but may be read like any other cell.
+int StoredCode(int row, int index)
+{
+    const int rows = static_cast<int>(lexicon::VerbCodes.size());
+    if (row < 0 || row >= rows)
+        throw std::out_of_range("no code row " + std::to_string(row) + ", rows are 0 to " +
+                                std::to_string(rows - 1));
+
+    const auto& codes = lexicon::VerbCodes[row];
+    const int cells = static_cast<int>(codes.size());
+    // A count of 0 in this message means that the lexicon was not loaded first.
+    if (cells == 0)
+        throw std::out_of_range("code row " + std::to_string(row) + " is empty while VerbCount is " +
+                                std::to_string(lexicon::VerbCount));
+    if (index < 0 || index >= cells)
+        throw std::out_of_range("no index " + std::to_string(index) + " in code row " + std::to_string(row) +
+                                ", indexes are 0 to " + std::to_string(cells - 1));
+    return codes[index];
+}
+
+} // namespace
+
 int ListedModel(int index)
 {
     // Index 365 gives the listed 2 from the table, not the stored 11.
     const CorrectedCode* c = FindCorrection(index);
-    return c != nullptr ? c->listedModel : lexicon::VerbCodes[1][index];
+    return c != nullptr ? c->listedModel : StoredCode(1, index);
 }
 
 int ListedClass(int index)
 {
     const CorrectedCode* c = FindCorrection(index);
-    return c != nullptr ? c->listedClass : lexicon::VerbCodes[2][index];
+    return c != nullptr ? c->listedClass : StoredCode(2, index);
 }
 
 int ListedCode(int row, int index)
 {
     // Corrections cover only rows 1 and 2, so other rows are read directly.
-    return row == 1 ? ListedModel(index) : row == 2 ? ListedClass(index) : lexicon::VerbCodes[row][index];
+    return row == 1 ? ListedModel(index) : row == 2 ? ListedClass(index) : StoredCode(row, index);
 }
 
 } // namespace lexicontest
